When something goes wrong in the settings dialog, nothing is recorded. A changed tick or speed unit with no receiver is dropped silently. A check or option mark picture that yields no frames goes unnoticed. A command for an item that does not exist is ignored without a word, and so is a missing monitor when the dialog is centred.

Please have the dialog report these cases as warnings under the logging category "quorva.settings". On request, it should also log which setting it posts and to whom, and which monitor it picks and why. What the dialog does must stay the same.

The settings dialog makes several decisions whose outcome leaves no trace. ChooseUnit and Toggle each work out a receiver, which is target_ if it is alive and the parent widget otherwise, and post WM_APP_SETTING_CHANGED to it. If both are null, the if (target) test fails and the function ends. By then the button already shows the new state, so the dialog and the rest of the program disagree and nothing says so.

A concrete case is a click that unticks item 1. With a receiver, the present code posts (1, 0). With no target and no parent, the stored tick becomes false, the check is cleared and the function returns silently. I want the second case to produce a warning that names setting 1 and value 0, because that is enough to explain a tick that has no effect. The unit buttons have the same gap: choosing mph should post (2, 1), and without a receiver that pair is lost as well.

The marks are the second silent spot. ApplyScale calls SetImage with IDB_CHECK_MARK or IDB_OPTION_MARK, and the skin button documents that a picture that cannot be loaded leaves the button without frames, so it draws its label alone. The button then probably looks like plain text, and the user cannot tell whether it is on. The button exposes its strip through Strip(), and ImageStrip has IsEmpty(), so the dialog can detect this right after loading without any change to the skin classes.

Centre has three ways to find a monitor: the one under the owner's top-left corner, the owner's own screen, and the primary screen. When a dialog opens on an unexpected monitor, the question is always which of these rules applied, and the present code keeps no record of it. When all three fail, the function returns and the dialog stays where it is. That is a reasonable fallback, but it deserves a warning because a later reader would otherwise have to guess that it happened.

For the mechanism I use QLoggingCategory, which belongs to the Qt Core library that the dialog already depends on. One category named quorva.settings, with QtWarningMsg as its threshold, gives two levels that suit the need. The warnings appear by default, and the debug messages stay off until somebody enables them, for example with quorva.settings.debug=true in QT_LOGGING_RULES. Plain qDebug would be simpler, but it would write a message for ordinary clicks and could not be switched on for this dialog alone.

The receiver logic exists twice in identical form, so adding the same two messages to both copies would invite them to drift apart. I move the choice, the messages and the PostAppMessage call into one helper in the anonymous namespace, PostSettingChanged. It takes the QPointer, the parent, the item and the value. A private member function would read a little more naturally, but it needs a declaration in the class, and a free function does the job without touching the header. The explanation of why a destroyed target falls back to the parent moves to the helper along with the code.

The debug message of the helper says whether the set target or the parent receives the message, and prints the receiver itself. A QPointer reads as null both when it was never set and when its object is gone, so the message cannot tell these two apart and should not pretend to. Printing the receiver is safe, because it has just been found non-null and nothing runs in between that would destroy it. The posted values stay the same: the item goes into wParam and the value into lParam, as before.

ChooseUnit has one more quiet exit, the one taken when changed is false. That is normal behaviour and not a fault, so it only gets a debug message with the label of the clicked button, such as "km/h". It helps when someone reads the log and wonders why a click was not followed by a post. SetUnit still runs before this exit, so both option buttons are set again exactly as they are now.

In Toggle, the guard for an item that does not exist returns without comment. The dialog has two items, but its item ids run from 32968 to 32975, so an id such as 32970 arrives as item 2 and does nothing. No button of the dialog should carry that id, so a command like this points to a wiring mistake, and I treat it as a warning. The message gives both the item and the command id, since the id is what one would search for. The early return stays, and no tick changes.

In Centre, I record the name of the rule next to each assignment of screen, so the text always matches the last lookup that was tried. The lookups keep their order and their conditions. With a 460 by 405 dialog on a 1920 by 1080 monitor at the origin, the centre is (959, 539) and the corner is (729, 337), both today and afterwards. The only difference is that the corner gets a name, so the debug message and move use the same value. The message also carries the dialog size and the monitor's geometry, which lets a reader check the arithmetic.

The mark check runs for every button each time ApplyScale runs. If a picture is missing, the same warning therefore appears once per affected button and again after each scale change. I accept that repetition, because the warning includes the scale, and a picture that only fails at one scale is then recognisable. Remembering what was already reported would need extra state for little gain.

A test can install a message handler with qInstallMessageHandler. It should check that a dialog without parent or target warns when an item is toggled, and that the tick still changes. A second case should send 32970 and expect one warning and two unchanged ticks. A third should set a target, choose mph and expect the message (2, 1) with no warning. The existing checks on geometry, ticks and units should hold unchanged, since none of the new statements alters state.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include "appcore/app_messages.h"
@@ -27,6 +28,35 @@
 namespace quorva {
 
 namespace {
+
+// Warnings show by default; the rule "quorva.settings.debug=true" in QT_LOGGING_RULES adds the
+// debug messages.
+Q_LOGGING_CATEGORY(lcSettings, "quorva.settings", QtWarningMsg)
+
+// Loads a button's mark at scale s. A picture that cannot be loaded leaves the button without
+// frames, so only its label would show; the warning names the picture.
+void LoadMark(CSkinCheckButton* button, int bitmapId, double s) {
+    button->SetImage(bitmapId, s);
+    if (button->Strip().IsEmpty()) {
+        qCWarning(lcSettings) << "button" << button->ControlId() << "has no mark: picture"
+                              << bitmapId << "gave no frames at scale" << s;
+    }
+}
+
+// Posts WM_APP_SETTING_CHANGED (item, value). A QPointer reads as null once its object is
+// destroyed, so a vanished target falls back to the parent; with neither, nothing is posted and
+// a warning tells that the change was lost.
+void PostSettingChanged(const QPointer<QObject>& target, QWidget* parent, int item, int value) {
+    QObject* receiver = target ? target.data() : parent;
+    if (!receiver) {
+        qCWarning(lcSettings) << "setting" << item << "changed to" << value
+                              << "but there is no target or parent to tell";
+        return;
+    }
+    qCDebug(lcSettings) << "posting setting" << item << "value" << value << "to"
+                        << (target ? "the set target" : "the parent") << receiver;
+    PostAppMessage(receiver, WM_APP_SETTING_CHANGED, static_cast<uintptr_t>(item), value);
+}
 
 // The UI text table yields a std::string, which fromStdString reads as UTF-8.
 QString Ui(UiTextId id) {
@@ -113,7 +143,7 @@
     for (int k = 0; k < kSettingsItemCount; ++k) {
         CSkinCheckButton* button = items_[static_cast<size_t>(k)];
         button->setGeometry(ToQRect(layout.items[k]));
-        button->SetImage(IDB_CHECK_MARK, s);
+        LoadMark(button, IDB_CHECK_MARK, s);
         button->setFont(font);
         button->update();
     }
@@ -121,7 +151,7 @@
     for (int k = 0; k < kSettingsUnitCount; ++k) {
         CSkinCheckButton* button = units_[static_cast<size_t>(k)];
         button->setGeometry(ToQRect(layout.units[k]));
-        button->SetImage(IDB_OPTION_MARK, s);
+        LoadMark(button, IDB_OPTION_MARK, s);
         button->setFont(font);
         button->update();
     }
@@ -141,11 +171,24 @@
     setFixedSize(layout.width, layout.height);
     QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
     QScreen* screen = owner ? QGuiApplication::screenAt(owner->frameGeometry().topLeft()) : nullptr;
-    if (!screen && owner) screen = owner->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
+    const char* rule = "under the owner's corner";  // how the monitor was found, for the log
+    if (!screen && owner) {
+        screen = owner->screen();
+        rule = "the owner's own screen";
+    }
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+        rule = "the primary screen";
+    }
+    if (!screen) {
+        qCWarning(lcSettings) << "no monitor to centre on, the dialog stays at" << pos();
+        return;
+    }
     const QRect monitor = screen->geometry();
-    move(monitor.center() - QPoint(width() / 2, height() / 2));
+    const QPoint corner = monitor.center() - QPoint(width() / 2, height() / 2);
+    qCDebug(lcSettings) << "centring" << size() << "on" << screen->name() << monitor << "found as"
+                        << rule << "with its corner at" << corner;
+    move(corner);
 }
 
 bool CSettingsDlg::Ticked(int item) const {
@@ -183,14 +226,13 @@
     // SetUnit runs before the early return, so every click sets both option buttons from unit_
     // again, even when the unit is unchanged.
     SetUnit(unit);
-    if (!changed) return;
-    // A QPointer reads as null once its object is destroyed, so a vanished target falls back to
-    // the parent; with neither, nothing is posted. Choosing mph posts (kSettingsSpeedUnitItem, 1),
-    // that is (2, 1).
-    QObject* target = target_ ? target_.data() : parentWidget();
-    if (target)
-        PostAppMessage(target, WM_APP_SETTING_CHANGED, kSettingsSpeedUnitItem,
-                       SettingsUnitButton(unit));
+    if (!changed) {
+        qCDebug(lcSettings) << "unit" << units_[static_cast<size_t>(k)]->text()
+                            << "is already chosen, nothing to post";
+        return;
+    }
+    // Choosing mph posts (kSettingsSpeedUnitItem, 1), that is (2, 1).
+    PostSettingChanged(target_, parentWidget(), kSettingsSpeedUnitItem, SettingsUnitButton(unit));
 }
 
 void CSettingsDlg::OnCommand(int id) {
@@ -209,17 +251,18 @@
 }
 
 void CSettingsDlg::Toggle(int item) {
-    if (item < 0 || item >= kSettingsItemCount) return;  // no such check button
+    if (item < 0 || item >= kSettingsItemCount) {  // no such check button
+        qCWarning(lcSettings) << "ignoring command" << kSettingsItemFirst + item
+                              << "because there is no item" << item;
+        return;
+    }
     // Through this reference the stored tick, the button's check and the posted value always
     // agree; unticking item 1, for example, posts (1, 0).
     bool& ticked = ticked_[static_cast<size_t>(item)];
     ticked = !ticked;
     items_[static_cast<size_t>(item)]->SetCheck(ticked);
     items_[static_cast<size_t>(item)]->update();
-    QObject* target = target_ ? target_.data() : parentWidget();
-    if (target)
-        PostAppMessage(target, WM_APP_SETTING_CHANGED, static_cast<uintptr_t>(item),
-                       ticked ? 1 : 0);
+    PostSettingChanged(target_, parentWidget(), item, ticked ? 1 : 0);
 }
 
 }  // namespace quorva
